In the network lobby, the host's level list draws one 15-pixel row per level with no lower limit. On a 480-pixel-high screen only 30 whole rows fit, so with a larger levels folder the later names run off the bottom, where the host can neither see nor click them. Let the host reach every level however many there are, by turning through the list with the mouse. The list should first open where the currently selected level is in sight. Lists of up to 30 levels should look and behave as they do now, and turning through the list must not change the chosen level.

DrawLevelList walks the whole of m_LevelNames and puts entry i at h / 2 - 224 + 15 * i. Nothing bounds that expression, and the hit test uses the same top, so an entry below the screen edge is both invisible and out of the cursor's reach. Enter fills m_LevelNames from whatever level files it finds, so the length of the list depends on the user's folder and not on the program.

On a 480-pixel screen the first row starts at y = 16. Thirty rows end at 466, and a thirty-first would end at 481, one pixel too low. I therefore take 30 rows as the capacity. I keep that number fixed on taller screens too, because the lobby picture is 640 x 480 and centred, and rows below it would leave the lobby's own area.

The interaction has to work with what the screen already reads, which is the cursor and the left button's press edge. Arrow keys would need key codes that this code does not use anywhere near the list, and the lobby also has a chat line that takes keyboard input. One extra row under the names, clicked like a name, fits best: it needs no new sprite and shares the list's font, left edge and hit test.

When there are more than 30 levels, that row takes the last of the 30 places and a page holds 29 names. The row stays at the same height on each page, even a short last one, so the host can click repeatedly without moving the mouse. It shows the current page and the page count, and after the last page it wraps to the first, which makes a separate row for going back unnecessary. With 30 levels or fewer there is one page and no extra row, so positions, colours and hit areas are what they are today.

Take 40 levels on a 480-pixel screen. Today the entry with index 35 gets top 16 + 525 = 541, which is below the screen, and no click can select it. With pages, the count is (40 + 28) / 29 = 2, and the second page holds indexes 29 to 39. Index 35 is row 6 there, with top 106, so a click at y = 110 picks it. The same click on the first page picks index 6, as it does today. The row that turns the page has top 451 and covers y from 451 to 465.

The boundary sits between 30 and 31 levels. At 30 the page count is 1 and the loop runs over all entries. At 31 it is 2, with 29 names on the first page and 2 on the second. A plain division by 29 would already split 30 levels, which is why the count handles everything up to 30 separately. An empty list also gives one page, and the loop then draws nothing.

The current page must survive from frame to frame. A class member would mean changing the class declaration, and only this screen's drawing needs the value, so I keep it as a variable in the file's unnamed namespace. There is a single g_MenuNetwork object, so one variable is enough. Enter sets it to -1 after the names are rebuilt, so a page number from an earlier and perhaps longer list is never reused.

The -1 is resolved when the list is next drawn, not in Enter, because the lobby's entry code probably settles the selected level only later. The page is then m_SelectedLevel / 29, clamped to the existing pages. The clamp matters in two cases: with exactly 30 levels and index 29 selected, the division gives 1 although only page 0 exists, and a selection kept from an earlier visit may lie past the end of a shorter list.

The page click is handled before the names are drawn, so the new page appears in the same frame. That cannot also select a level, because names occupy rows 0 to 28 of a paged list and the click was on row 29, whose range is exclusive at its upper bound like the others. It touches neither m_SelectedLevel nor SetLevel and sends nothing to the peer. The loop index remains the index into m_LevelNames, so the selection code after the hit test works unchanged.

A test should cover lists of 30, 31 and 59 levels, which give 1, 2 and 3 pages. It should also check that a click on the last row leaves the selected level alone, that a click on the second page selects the index offset by 29, that the page after the last is the first, and that entering with a selected index of 35 out of 40 opens the second page.

@@ -2,8 +2,9 @@
  * Runs the network screen as three phases, connections, sessions and lobby, of which Run calls one
  * each frame. A phase moves on by setting m_Phase together with m_PhaseEntered; the connection and
  * session phases clear that flag on their first frame and reset their selection. Input is handled
- * in the same methods that draw, including the host's level list. Leaving the state, by Escape or
- * otherwise, frees the picture and sprites only after the phase has finished its frame.
+ * in the same methods that draw, including the host's level list, which is split into pages when
+ * it is too long for the screen. Leaving the state, by Escape or otherwise, frees the picture and
+ * sprites only after the phase has finished its frame.
  */
 #include "frontend/menu_network.h"
 
@@ -34,6 +35,16 @@
 constexpr int kSfxHover = 30, kSfxArrow = 33, kSfxSwitch = 34, kSfxStart = 38, kSfxOther = 39;
 constexpr int kPressTicks = 5;
 
+// The host's level list has room for 30 whole rows within the 480 pixels of the lobby picture. A
+// longer list is shown in pages of 29 names, and the last row turns the page.
+constexpr int kLevelRowHeight = 15;
+constexpr int kLevelRows = 30;
+constexpr int kLevelsPerPage = kLevelRows - 1;
+
+// The page of the level list on show, from 0. -1 makes DrawLevelList open the page that holds the
+// selected level.
+int g_LevelListPage = -1;
+
 // Loads a sprite file of the screen when it is there; a missing one is not reported.
 void LoadQuietly(MenuSprites& sprites, const char* name) {
   if (sprites.Loaded()) return;
@@ -54,6 +65,13 @@
   }
 }
 
+// The number of pages for that many levels, at least 1. Up to 30 levels need no row for turning the
+// page and fit on one; 31 levels take two pages, of 29 and 2 names.
+int LevelPageCount(int levels) {
+  if (levels <= kLevelRows) return 1;
+  return (levels + kLevelsPerPage - 1) / kLevelsPerPage;
+}
+
 }  // namespace
 
 bool CMenuNetwork::Enter() {
@@ -73,6 +91,8 @@
   for (const std::string& name : platform::ListFiles("data\\levels", ".net"))
     m_LevelNames.Add(CString(name.substr(0, name.size() - 4).c_str()));
   BubbleSortNoCase(m_LevelNames);
+  // The list may have become shorter since the last visit, so the old page is not kept.
+  g_LevelListPage = -1;
 
   SetUpButtons();
   g_NetGameSettings = LevelHeader{};
@@ -359,12 +379,34 @@
 void CMenuNetwork::DrawLevelList() {
   const int w = g_ScreenWidth, h = g_ScreenHeight;
   const CControl& control = MenuControl();
-  for (int i = 0; i < m_LevelNames.GetSize(); ++i) {
-    const int top = h / 2 - 224 + 15 * i;
-    // The lower bound is inclusive and the upper exclusive, so neighbouring rows never both claim
-    // the cursor. With a height of 480, row 2 covers y from 46 to 60.
-    const bool under =
-        control.m_CursorY >= top && control.m_CursorY < top + 15 && control.m_CursorX <= 200;
+  const int levels = m_LevelNames.GetSize();
+  const int pages = LevelPageCount(levels);
+  auto rowTop = [&](int row) { return h / 2 - 224 + kLevelRowHeight * row; };
+  // The lower bound is inclusive and the upper exclusive, so neighbouring rows never both claim
+  // the cursor. With a height of 480, row 2 covers y from 46 to 60.
+  auto underCursor = [&](int row) {
+    return control.m_CursorY >= rowTop(row) && control.m_CursorY < rowTop(row + 1) &&
+           control.m_CursorX <= 200;
+  };
+
+  if (g_LevelListPage < 0)
+    g_LevelListPage = std::clamp(m_SelectedLevel / kLevelsPerPage, 0, pages - 1);
+  if (pages > 1) {
+    // Always the last row, also below a short page, so that repeated clicks hit it again. After the
+    // last page comes the first.
+    const bool under = underCursor(kLevelRows - 1);
+    if (under && control.m_LeftPressed) g_LevelListPage = (g_LevelListPage + 1) % pages;
+    CString more;
+    more.Format("More levels (%d/%d)", g_LevelListPage + 1, pages);
+    DrawBackText(g_FontSans15, w / 2 - 308, rowTop(kLevelRows - 1), more.c_str(), more.GetLength(),
+                 under ? platform::RGB(255, 0, 0) : platform::RGB(255, 220, 0));
+  }
+
+  const int first = g_LevelListPage * kLevelsPerPage;
+  const int end = pages > 1 ? std::min(first + kLevelsPerPage, levels) : levels;
+  for (int i = first; i < end; ++i) {
+    const int top = rowTop(i - first);
+    const bool under = underCursor(i - first);
     if (under && control.m_LeftPressed) {
       // DrawLobby calls this method only for player 0, so only the host picks levels. Setting the
       // index before the text is drawn makes the clicked name bold in the same frame.
